`oneHot` follows pandas `get_dummies` only in its basic form. The caller must name every column, the new names are always `<column>_<value>`, and a null row is false everywhere with nothing to mark it. There is also no way to omit the redundant first level, which regression inputs need.

Make the columns optional, defaulting to the STRING and SYMBOL ones. Then accept, in this order, a prefix (one text, or one per column), a separator, a flag for a `null` column and a flag for dropping the first level. Refuse a wrong number of prefixes, or a drop that leaves no column. Existing calls must give the same result.

Today `oneHotBody` takes exactly two arguments, as its entry in the built-in table says with `2, 2`. It reads `args[1]` unconditionally and refuses anything that is not a LITERAL scalar or vector. It then names each new column `name + "_" + levelText[j]`. Everything else that pandas `get_dummies` lets a caller choose is fixed in those lines.

The null case costs the most information. The levels come from `dropna`, then `distinct`, then `sort`, so a null never becomes a level. The `code` vector starts at -1, and a null row probably keeps that value because its key matches no level. The flag loop compares `code[i] == j` for j from 0 upwards, so such a row is false in every new column. The source column itself is left out of the result, so the fact that the value was null can only be inferred from a row of falses.

Take a table with `id` = [1, 2, 3, 4] and `color` = ["red", "", "blue", "red"], where the empty text is this engine's null. The levels are "blue" and "red", and the codes are [1, -1, 0, 1]. The present result is `id`, `color_blue` = [0, 0, 1, 0] and `color_red` = [1, 0, 0, 1]. The second row is false in both new columns.

That also explains why null marking and level dropping belong together. If a caller removes `color_blue` by hand to avoid collinear inputs, the blue row and the null row become identical. With a null column beside it, dropping the first level is safe: each distinct value, null included, still has a distinct pattern.

For the null column I treat null as one more level placed after the valid ones. `code` then starts at `levels->size()` instead of -1, and `levelText` gets a final entry "null" when the caller asks for the column. The flag loop needs no special case, because `code[i] == j` is already the right test for the extra level. When the column is not requested, j stops before `levels->size()`, so null rows are false everywhere, exactly as now. This relies on `dropna` removing nothing but nulls.

The alternative is a separate pass that builds null flags and appends another vector after the loop. It would duplicate the creation of a BOOL vector and the naming, and it would make the interaction with level dropping a second rule. With one list of levels, dropping the first one is just a loop that starts at 1. For the sample table with both flags set, the codes are [1, 2, 0, 1], and the result is `id`, `color_red` = [1, 0, 0, 1] and `color_null` = [0, 1, 0, 0].

The same rule settles a column that holds only nulls. Its single level is the null one if requested, so dropping the first level drops it and the column contributes nothing. That is what pandas does when one level is left. The null column is present even when the data has no nulls, which is also the pandas behaviour. It keeps the output schema from depending on whether a particular batch happens to contain a null.

A drop can therefore leave a table with no columns at all, for instance when a one-column table has a single distinct value. Passing empty lists to `Util::createTable` would at best end in the message about clashing names, which would be misleading. I raise a specific error, but only when `dropFirst` is set. An empty result without that flag is already possible today with an all-null column, and I do not want to alter what that gives.

The prefix can be one text for all encoded columns or a vector with one entry per column. A vector of another length is an error that states both counts, since silently recycling or ignoring entries would mislabel columns. pandas also accepts a dictionary, but a vector in the order of the columns expresses the same thing, so I leave that form out. An empty prefix is allowed: with an empty separator the new names are just the values. They cannot be empty themselves, because the empty text is null and never a valid level.

A shared prefix can make two columns produce the same name, and a text value "null" can collide with the null column. Both should end in the existing clash error after `Util::createTable`, as a clash with an untouched column does. I keep that message and add no renaming scheme, because a silently altered column name is worse than a refusal.

When the columns are left out, I select by `getColumnType`, taking DT_STRING and DT_SYMBOL. BLOB belongs with the texts elsewhere in the engine, but it holds arbitrary bytes that make poor column names, so it has to be named explicitly. A table without text columns simply comes back with its own columns. The check on given names and the error for an unknown column move into a helper unchanged.

Omitted arguments can be absent from `args` or present as the "nothing" value, so every option tests both the size and `isNothing()`. The flags accept only a non-null BOOL scalar. Accepting numbers would let a misplaced argument pass unnoticed in a call with this many positional parameters.

The entry in the built-in table becomes `1, 6`. Calls with two arguments take the defaults: the prefixes equal the column names, the separator is "_" and both flags are false, so the names, order and flags match the present ones. The only call shapes that change are ones refused until now. If some other list in the program records the arity of `oneHot`, it still has to be checked.

Tests should pin the two-argument result first, then the sample table with each flag alone and with both. They should also cover one shared prefix, a vector of prefixes, a vector of the wrong length, and a custom separator. Further cases are omitted columns on a table that mixes INT, STRING and SYMBOL columns, a null column over data without nulls, and the error when dropping leaves no column. A call that skips the prefix but gives a later argument would confirm that the "nothing" value is handled.

@@ -1,7 +1,8 @@
 // Built-ins over sets of values and duplicates: union, intersection,
 // difference and symmetric difference (as Python's set operations, over sets
 // or vectors), duplicate flags (pandas `duplicated`), stable hash buckets,
-// the codes of a SYMBOL vector, one-hot columns (pandas `get_dummies`),
+// the codes of a SYMBOL vector, one-hot columns (pandas `get_dummies`, with
+// its naming, null column and first level options),
 // splitting a vector into nearly equal parts (numpy `array_split`), value
 // equality of two objects and a checksum of a value's bytes.
 #include <algorithm>
@@ -529,22 +530,85 @@
     return out;
 }
 
-// oneHot(table, columns), as pandas `get_dummies(df, columns=...)`: the other
-// columns, then for each named column a BOOL column "<column>_<value>" per
-// distinct valid value, in sorted order.
+// The columns oneHot encodes: the ones named by its second argument, or every
+// STRING and SYMBOL column when that is left out.
+std::vector<std::string> oneHotColumns(const Table& t, const std::vector<ConstantSP>& args) {
+    std::vector<std::string> encode;
+    if (args.size() < 2 || args[1]->isNothing()) {
+        for (INDEX c = 0; c < t.columns(); ++c) {
+            const DATA_TYPE type = t.getColumnType(c);
+            if (type == DT_STRING || type == DT_SYMBOL) encode.push_back(t.getColumnName(c));
+        }
+        return encode;
+    }
+    const ConstantSP& names = args[1];
+    if (names->getCategory() != LITERAL || !(names->isScalar() || names->isVector())) {
+        argumentError("oneHot", "columns", "a column name or a vector of them");
+    }
+    for (INDEX i = 0; i < (names->isScalar() ? 1 : names->size()); ++i) {
+        std::string name = names->isScalar() ? names->getString() : names->getString(i);
+        if (t.getColumnIndex(name) < 0) throw RuntimeException("oneHot: the table has no column '" + name + "'.");
+        encode.push_back(name);
+    }
+    return encode;
+}
+
+// How oneHot names its new columns and which levels get one.
+struct OneHotOptions {
+    std::vector<std::string> prefixes;  // one per encoded column
+    std::string separator = "_";
+    bool nullColumn = false;  // pandas' dummy_na
+    bool dropFirst = false;   // pandas' drop_first
+};
+
+// An optional flag of oneHot, false when left out.
+bool oneHotFlag(const std::vector<ConstantSP>& args, size_t k, const char* name) {
+    if (args.size() <= k || args[k]->isNothing()) return false;
+    const ConstantSP& v = args[k];
+    if (!v->isScalar() || v->getType() != DT_BOOL || v->isNull()) argumentError("oneHot", name, "true or false");
+    return v->getBool() != 0;
+}
+
+// The options after the columns; `encode` holds the names of the encoded
+// columns, which are their prefixes unless others are given.
+OneHotOptions oneHotOptions(const std::vector<ConstantSP>& args, const std::vector<std::string>& encode) {
+    OneHotOptions options;
+    options.prefixes = encode;
+    if (args.size() > 2 && !args[2]->isNothing()) {
+        const ConstantSP& prefix = args[2];
+        if (prefix->getCategory() != LITERAL || !(prefix->isScalar() || prefix->isVector())) {
+            argumentError("oneHot", "prefix", "a text or a vector of them, one per column");
+        }
+        if (prefix->isVector() && static_cast<size_t>(prefix->size()) != encode.size()) {
+            throw RuntimeException("oneHot: " + std::to_string(prefix->size()) + " prefixes are given for " +
+                                   std::to_string(encode.size()) + " columns.");
+        }
+        for (size_t i = 0; i < encode.size(); ++i) {
+            options.prefixes[i] = prefix->isScalar() ? prefix->getString() : prefix->getString(static_cast<INDEX>(i));
+        }
+    }
+    if (args.size() > 3 && !args[3]->isNothing()) {
+        const ConstantSP& separator = args[3];
+        if (!separator->isScalar() || separator->getCategory() != LITERAL) argumentError("oneHot", "separator", "a text");
+        options.separator = separator->getString();
+    }
+    options.nullColumn = oneHotFlag(args, 4, "nullColumn");
+    options.dropFirst = oneHotFlag(args, 5, "dropFirst");
+    return options;
+}
+
+// oneHot(table, [columns], [prefix], [separator="_"], [nullColumn=false],
+// [dropFirst=false]), as pandas `get_dummies(df, columns=..., prefix=...,
+// prefix_sep=..., dummy_na=..., drop_first=...)`: the other columns, then for
+// each encoded column a BOOL column "<prefix><separator><value>" per distinct
+// valid value, in sorted order. The prefix is the column's name unless given
+// (one text for all columns, or one per column). nullColumn adds a last level
+// "null", true where the value is null; dropFirst leaves out the first level.
 ConstantSP oneHotBody(Heap* heap, std::vector<ConstantSP>& args) {
     if (!args[0]->isTable()) argumentError("oneHot", "first argument", "a table");
     const Table* t = static_cast<const Table*>(args[0].get());
-    const ConstantSP& names = args[1];
-    if (names->getCategory() != LITERAL || !(names->isScalar() || names->isVector())) {
-        argumentError("oneHot", "columns", "a column name or a vector of them");
-    }
-    std::vector<std::string> encode;
-    for (INDEX i = 0; i < (names->isScalar() ? 1 : names->size()); ++i) {
-        std::string name = names->isScalar() ? names->getString() : names->getString(i);
-        if (t->getColumnIndex(name) < 0) throw RuntimeException("oneHot: the table has no column '" + name + "'.");
-        encode.push_back(name);
-    }
+    const std::vector<std::string> encode = oneHotColumns(*t, args);
+    const OneHotOptions options = oneHotOptions(args, encode);
     std::vector<std::string> outNames;
     std::vector<ConstantSP> outCols;
     for (INDEX c = 0; c < t->columns(); ++c) {
@@ -552,8 +616,8 @@
         outNames.push_back(t->getColumnName(c));
         outCols.push_back(t->getColumn(c));
     }
-    for (const std::string& name : encode) {
-        ConstantSP col = t->getColumn(t->getColumnIndex(name));
+    for (size_t e = 0; e < encode.size(); ++e) {
+        ConstantSP col = t->getColumn(t->getColumnIndex(encode[e]));
         ConstantSP valid = callBuiltin(heap, "dropna", {col});
         ConstantSP levels = callBuiltin(heap, "sort", {callBuiltin(heap, "distinct", {valid})});
         INDEX n = col->size();
@@ -563,7 +627,8 @@
         k.read(col);
         Keys kl = k;
         kl.read(levels);
-        std::vector<INDEX> code(n, -1);
+        // Each row's position in `levels`; a null row's is the one past the last.
+        std::vector<INDEX> code(n, levels->size());
         const BlockChecks checks;  // a pass over the rows for each level
         withKeys(k, [&](auto& v) {
             using T = typename std::decay<decltype(v)>::type::value_type;
@@ -579,15 +644,18 @@
         });
         std::vector<std::string> levelText(levels->size());
         if (levels->size() > 0) static_cast<Vector*>(levels.get())->getString(0, levels->size(), levelText.data());
-        for (INDEX j = 0; j < levels->size(); ++j) {
+        if (options.nullColumn) levelText.push_back("null");
+        const std::string stem = options.prefixes[e] + options.separator;
+        for (INDEX j = options.dropFirst ? 1 : 0; j < static_cast<INDEX>(levelText.size()); ++j) {
             checks.check();
             VectorSP flag = Util::createVector(DT_BOOL, n);
             char* f = static_cast<char*>(flag->getDataArray());
             for (INDEX i = 0; i < n; ++i) f[i] = code[i] == j;
-            outNames.push_back(name + "_" + levelText[j]);
+            outNames.push_back(stem + levelText[j]);
             outCols.push_back(flag);
         }
     }
+    if (options.dropFirst && outCols.empty()) throw RuntimeException("oneHot: dropFirst leaves the table without a column.");
     TableSP out = Util::createTable(outNames, outCols);
     if (!out) throw RuntimeException("oneHot: the new column names clash with existing ones.");
     return out;
@@ -724,7 +792,7 @@
         {"isDuplicated", &isDuplicatedBody, 1, 2},                // as pandas `duplicated(keep=...)`
         {"hashBucket", &hashBucketBody, 2, 2},                    // stable hash modulo a bucket count
         {"symbolCode", &symbolCodeBody, 1, 1},                    // as pandas `Categorical.codes`
-        {"oneHot", &oneHotBody, 2, 2},                            // as pandas `get_dummies(df, columns=...)`
+        {"oneHot", &oneHotBody, 1, 6},                            // as pandas `get_dummies(df, columns=..., prefix=...)`
         {"partition", &partitionBody, 2, 2},                      // as numpy `array_split(x, n)`
         {"eqObj", &eqObjBody, 2, 2},                              // as pandas `Series.equals`
         {"objectChecksum", &objectChecksumBody, 1, 1},            // as zlib `crc32` of the serialised value
